Adding an image that holds several rows of pictures to an image list keeps the top row and silently loses the rest. Such a sheet should yield an image for every whole cell, row by row from the top left, so that icon sheets need no slicing beforehand. Single-row strips must give what they give today. Sources at least two cells high will therefore add more images, which shifts later indexes.

AddCells derives the number of cells from the width alone, as `std::max(1, image.width() / FWidth)`, and Cell always copies from a source rectangle whose top is 0. The height of the source is never looked at, so whatever lies below the first FHeight rows of pixels is dropped. The returned index looks perfectly normal, so the caller gets no hint that pictures are missing. With cells of 16 x 16, a 48 x 32 sheet gives three images today, and its lower three pictures vanish.

I want AddCells to count rows the same way it counts columns, and Cell to find the right row. Cell already takes one integer, and that is enough: if I treat it as a cell number counted row by row, then the remainder by the column count gives the column and the quotient gives the row. This keeps the declared signature, so the header can stay as it is. A separate method for sheets would need a new declaration, and callers would have to know the layout of the file before choosing a method. Both functions must agree on the column count, so a small file-local helper, CellsAlong, computes it for both.

For the 48 x 32 sheet, the new count is 3 columns times 2 rows, which is 6 cells. Cell number 4 becomes column 1 in row 1 and is copied from (16, 16). A 40 x 16 strip still has 2 columns and 1 row, so it gives the same 2 cells from the same rectangles as before, and its last 8 pixel columns are still dropped. Cell number 0 always maps to the top-left corner, so any code that asks for just the first cell gets the same pixels as now.

A partial last row is dropped just as a partial last column is, so a 16 x 24 source remains a single image. A side shorter than one cell still counts as one cell, padded with transparency. Blank cells in a partly filled last row are added like any others. Skipping them would require guessing which pixels count as blank, and it would break the simple rule that a picture's index is the first index plus row times columns plus column. The visible difference is that a source at least two cells high now adds more images, so callers that rely on fixed indexes after such a source have to account for that. Change is still raised once per call, after all the cells are in.

A test should add a 48 x 32 sheet with a different colour in each cell and check that Count grows by 6, that the returned index is that of the first cell, and that the colours come out row by row. It should also pin the 40 x 16 strip at 2 images and the 16 x 24 source at 1.

@@ -68,24 +68,36 @@
     Change();
 }
 
-QImage TCustomImageList::Cell(const QImage& source, int column) const {
+// How many whole cells fit along one side of a source; a side shorter than a cell counts as one,
+// which is then padded.
+static int CellsAlong(int length, int cellSize) { return std::max(1, length / cellSize); }
+
+QImage TCustomImageList::Cell(const QImage& source, int index) const {
+    // Cells are numbered row by row from the top left, so cell 0 is always the top-left one.
+    const int columns = CellsAlong(source.width(), FWidth);
+    const int left = (index % columns) * FWidth;
+    const int top = (index / columns) * FHeight;
     QImage cell(FWidth, FHeight, QImage::Format_ARGB32);
     cell.fill(Qt::transparent);
     QPainter p(&cell);
     // Source mode copies the source alpha as it is instead of blending over the transparent fill;
     // any part of the cell the source does not cover stays transparent.
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(QPoint(0, 0), source, QRect(column * FWidth, 0, FWidth, FHeight));
+    p.drawImage(QPoint(0, 0), source, QRect(left, top, FWidth, FHeight));
     return cell;
 }
 
 int TCustomImageList::AddCells(const QImage& image) {
     if (image.isNull()) return -1;
     const int first = Count();
-    // Integer division drops a partial last column, and a source narrower than Width still gives
-    // one padded cell. With Width 16, a 40-pixel strip gives 2 cells and loses 8 columns, and a
-    // 10-pixel source gives 1 cell.
-    const int cells = std::max(1, image.width() / FWidth);
+    // A partial last column or row is dropped, and a source smaller than one cell still gives one
+    // padded cell. With 16 x 16 cells, a 40 x 16 strip gives 2 cells and loses 8 columns, a
+    // 10 x 16 source gives 1 cell, and a 48 x 32 sheet gives 6 cells, the top row first.
+    const int columns = CellsAlong(image.width(), FWidth);
+    const int rows = CellsAlong(image.height(), FHeight);
+    // Blank cells of a partly filled row are added too, so that the index of a picture is always
+    // first + row * columns + column.
+    const int cells = columns * rows;
     for (int i = 0; i < cells; ++i) FImages.push_back(QPixmap::fromImage(Cell(image, i)));
     Change();
     return first;
